A mistyped option is refused with only the words "unknown option" and the argument as it was typed. Someone who enters --hlep, -help or -plattform has to find the slip alone, and -style=fusion is refused with no sign that the value belongs in a separate argument. When a refused option is close to one that quilmo or the toolkit accepts, the error should also name that option, and it should say when a value has to be given separately. Options that resemble nothing known should keep today's message, and which arguments are accepted must not change.

The last branch of parseCommandLine is where an argument ends up when it begins with a dash but is neither one of the program's own options nor one that toolkitOption finds. It returns failure with "unknown option '", the argument and a closing quote. That is correct, but it says nothing the user did not already type, although at that point the code has all the names it would accept.

The need comes from how strict the matching is. The program's own options are compared as whole strings with both dashes, so -help is not --help. toolkitOption strips one or two dashes and then demands the whole name, so -plattform does not match platform, and -style=fusion does not match style because the attached value becomes part of the name. I want to keep that strictness, because accepting a guess could start the program with something the user did not ask for. Only the explanation has to improve.

I therefore leave acceptance alone and work only on the text given to failure. A new function, hintFor, takes the refused argument and returns either an empty string or a continuation such as ", did you mean '--help'?". Since the old text comes first and unchanged, an argument without a close match produces exactly the message it produces today.

The hint needs a list of the program's own options, and today those exist only as literals inside the comparisons in parseCommandLine and as words in the usage text. If I typed them a second time in a list for the hints, the two could drift apart. I prefer to name the three spellings once as constants, compare against those constants in the parser, and build kOwnOptions from them. The short form -h stays a literal, because a single letter is too short to guess at and --help is the better suggestion anyway.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters more than it may seem. With only the first three kinds, hlep is two steps from help, and allowing two steps on a four-letter name would let unrelated words through. Counting the swap as one slip keeps the limit for short names tight and still catches the most ordinary typing error.

The limit is a third of the length of the known name, rounded down, and at most two. For help, name and sync that is one slip, and for version or platform it is two. Without the upper bound, user-settings would tolerate four slips, which is a guess rather than a correction. A plain prefix test would be simpler, but it would miss both hlep and plattform, so it does not solve the problem.

Take --hlep. Under the present lines the error is "unknown option '--hlep'". Under the new ones the name compared is hlep, slipsBetween gives 1 against help, the limit for help is 4 / 3, which is 1, and the error becomes "unknown option '--hlep', did you mean '--help'?". For -help the stripped name is already help, so there are 0 slips, and the suggestion shows the spelling with two dashes that the parser wants.

The second example is -style=fusion. Today it yields "unknown option '-style=fusion'". In hintFor the name stops at the equals sign, so style is compared with style and there are 0 slips. That toolkit option takes one value, so the text becomes "unknown option '-style=fusion', did you mean '-style' followed by its value as a separate argument?". I considered writing out '-style fusion' instead, but a title with spaces in it would then look like several arguments, and the user would have to work out the quoting.

An attached value gets the longer wording only where the option takes one. --user-settings=yes simply suggests --user-settings, and -sync=1 suggests -sync, because telling the user to pass a value there would be wrong. The toolkit accepts both -name and --name, so for its options I repeat the dashes the user typed; for the program's own options I show the constant, which has two.

Several names can be close at once. The program's own options are tried first and a later name has to need strictly fewer slips to replace an earlier one, so on a tie the earlier entry wins. For example, -ograb is one slip from both nograb and dograb, and the hint names nograb because it stands first in kToolkitOptions. This makes the result depend only on the order of the tables, and a test can rely on it.

Odd input must not cause trouble. An argument such as -=x has an empty name, which needs as many slips as the known name has letters and so never falls within a limit. A very long argument is rejected by its length before slipsBetween runs, so the work stays small. The comparison is by bytes; the known names are ASCII, so a name with other bytes in it merely counts as further away and nothing needs to be decoded.

Stripping the dashes is now needed in two places, in toolkitOption and in the hint. I move that line into withoutDashes, with the same precondition that the argument starts with a dash. Both callers meet it: parseCommandLine asks about toolkit options only for arguments that begin with a dash, and each constant in kOwnOptions begins with two. The comment on the name member of ToolkitOption has to refer to the helper instead of toolkitOption, and the file's opening comment should mention the guess.

The interface stays as it is. StartOptions describes its error member as what was wrong, in one line, and the longer text still fits that, since the hint contributes no line break of its own. I do not want a separate member for the suggestion: the program prints the error to the terminal through answerWithoutWindow, and probably nothing would use the suggestion on its own.

A test should pin down the full error for --hlep, -help, -plattform and -style=fusion, and for --user-settings=yes to fix the shorter wording. It should also check that --bogus keeps its plain message, since the existing tests already pass that argument and it marks the border where no guess is made. Finally, the action should still be Fail in each of these cases, so that a suggestion can never turn into acceptance.

@@ -1,14 +1,17 @@
 /*
  * Sorts the program's arguments into a StartOptions value and decides, before any window exists,
  * whether the terminal can answer instead. parseCommandLine walks the arguments once and either
- * fills the options or gives up at the first bad one; hasDisplay combines its displayNamed flag
+ * fills the options or gives up at the first bad one, adding a guess at what a mistyped option
+ * was meant to be; hasDisplay combines its displayNamed flag
  * with the environment. answerWithoutWindow takes both results and turns them into output and an
  * exit status, or into nothing when the start should go on. Nothing here keeps state between
  * calls, and the argument list itself is left unchanged.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -16,10 +19,20 @@
 
 namespace {
 
+// The program's own options, spelled with the dashes they require. The parser and the hints for
+// mistyped options both use these, so a hint cannot name an option the parser refuses.
+constexpr std::string_view kUserSettingsOption = "--user-settings";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kOwnOptions = {kUserSettingsOption, kHelpOption, kVersionOption};
+
+// However long an option's name is, a guess with more slips than this is not worth showing.
+constexpr std::size_t kMostSlips = 2;
+
 // Options the toolkit reads itself; the number says how many values follow.
 struct ToolkitOption
 {
-    // Held without leading dashes, since toolkitOption strips them before comparing.
+    // Held without leading dashes, since withoutDashes strips them before names are compared.
     std::string_view name;
     int values;
 };
@@ -45,17 +58,91 @@
     ToolkitOption{"sync", 0},
 };
 
+// Strips one or two dashes. The caller must pass an argument that starts with '-'.
+std::string_view withoutDashes(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
 // The caller must pass an argument that starts with '-'. The result points into the constant
 // table, so it stays valid; nullptr means the name is not listed. Only a whole name matches.
 const ToolkitOption* toolkitOption(std::string_view argument)
 {
     // The toolkit takes both -name and --name.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view name = withoutDashes(argument);
     for (const ToolkitOption& option : kToolkitOptions) {
-        if (option.name == argument)
+        if (option.name == name)
             return &option;
     }
     return nullptr;
+}
+
+// Counts the slips that turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Bytes are compared, which is enough because the known names are ASCII.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Three rows of the usual distance table; the oldest one is needed only for swaps.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        previous[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// Continues the message about an unknown option with the known one it resembles most; empty when
+// none is close. The caller must pass an argument that starts with '-'.
+std::string hintFor(std::string_view argument)
+{
+    const std::string_view typed = withoutDashes(argument);
+    const std::string_view dashes = argument.substr(0, argument.size() - typed.size());
+    // In "-style=fusion" only "style" is the name.
+    const std::size_t equals = typed.find('=');
+    const std::string_view typedName = typed.substr(0, equals);
+
+    std::size_t fewest = kMostSlips + 1;
+    // On a tie the name tried first stays.
+    const auto takesLead = [&](std::string_view name) {
+        const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+        if (typedName.size() > name.size() + allowed)
+            return false;
+        const std::size_t slips = slipsBetween(typedName, name);
+        if (slips > allowed || slips >= fewest)
+            return false;
+        fewest = slips;
+        return true;
+    };
+
+    std::string meant;
+    bool valueApart = false;
+    for (const std::string_view option : kOwnOptions) {
+        if (takesLead(withoutDashes(option)))
+            meant = option;
+    }
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (takesLead(option.name)) {
+            meant = std::string(dashes).append(option.name);
+            valueApart = option.values > 0 && equals != std::string_view::npos;
+        }
+    }
+    if (meant.empty())
+        return {};
+    return ", did you mean '" + meant
+        + (valueApart ? "' followed by its value as a separate argument?" : "'?");
 }
 
 // Starts from fresh options, so files and flags gathered before the mistake are dropped.
@@ -93,11 +180,11 @@
             options.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--user-settings") {
+        } else if (argument == kUserSettingsOption) {
             options.userSettings = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             options.action = StartOptions::Action::ShowHelp;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             // Help wins over version in either order: --help overwrites the action, while
             // --version sets it only if it is still Run.
             if (options.action == StartOptions::Action::Run)
@@ -113,7 +200,7 @@
             options.displayNamed =
                 options.displayNamed || option->name == "platform" || option->name == "display";
         } else {
-            return failure("unknown option '" + argument + "'");
+            return failure("unknown option '" + argument + "'" + hintFor(argument));
         }
     }
     return options;
